The DOS settings tests no longer match the settings interface they compare against. They call `pc::read_settings` with a lookup function and a `std::string`, but that parser now takes a machine, a source of settings and a sized message buffer. The file therefore cannot compile, and the DOS checker is not being held to the stand-in's behaviour. The tests should judge DOS `CUBES_FRAMES` values against the shared parser running as the stand-in, with the same message space for both readers. They should also cover the stand-in when nothing is set and when the value is too long.

The purpose of this test file is to hold the DOS checker to the stand-in: for a range of `CUBES_FRAMES` values, both must accept or refuse alike and use the same words. The comparison calls `pc::read_settings(get, linux_settings, linux_message)`, handing it the by-name lookup function and a `std::string` for the message. The shared settings header declares one `read_settings`, and it takes a `Platform`, a `Source`, a `Settings`, a `char*` and a size. No conversion turns the three arguments into those five, so the call does not compile.

The consequence is wider than one failing comparison. A translation unit that does not compile contributes no tests at all, so the checks on unset values, recording paths and long values are lost along with the comparison. Nothing in the DOS checker has to be wrong for this to happen. The test simply speaks to the shared parser in a form that the parser does not offer.

The DOS side is a different matter. `dos::read_settings` still takes a lookup function, a settings struct, a character buffer and its size, which is exactly how `read_dos` calls it. I therefore leave that call and the two waiting values alone. The comment above `read_dos` does have to change, because it says that the values stay set so that a test can hand `get` to `pc::read_settings`. That will no longer be how the stand-in gets its input.

For the stand-in I want a helper that mirrors `read_dos`: it takes the frames value and returns whether it was accepted, the message and the settings. The header offers `environment_source`, which wraps an array of `NAME=value` strings ended by a null pointer. I could write my own `Source` with an `at` callback that serves `frames_value`, and that would be closer to the old sharing of `get`. But it would have the test invent a way of delivering settings, whereas `environment_source` is what the header provides for the environment. Its definition probably sits beside the parser, so the test target should already link it, but that still has to be checked.

The helper builds the entry as a `std::string` and points the array at its characters. Both the string and the array have to outlive the parse, and they do, since they are locals of the function that makes the call. The returned settings could in principle hold a pointer into the environment through `recording`, but the helper only ever passes `CUBES_FRAMES`, so `recording` stays null and the other settings that the tests use are a number and a flag. A null frames value becomes an array whose first element is null, which is an empty environment. An empty string becomes `CUBES_FRAMES=` with nothing after the equals sign, so the difference between set but empty and unset survives.

Which machine to name matters too. `Platform::dos` exists and looks tempting for a DOS test, but the point here is agreement with the stand-in, and the test name says so. I pass `Platform::standin`, so the shared parser applies the stand-in's rows of the table. I do not compare recordings between the two readers: the shared parser knows png and gif as well as raw, so the machines probably differ there by design.

The message needs some care. The old code compared against a `std::string`, which set no limit, while the shared parser now writes into a buffer and shortens the value to fit. If the two buffers had different sizes, one reader could cut a value that the other shows whole, and the comparison would fail for a reason that has nothing to do with the checks. I give both the same 320 bytes through one named constant, and the long-value test uses that constant for its bound too. The helper also starts its buffer with the same "untouched" word as `read_dos` and blanks the message on success, so accepted values compare equal whatever the buffer then holds.

Take "360". Under the present lines nothing is evaluated, because the call has no matching function. Under the new lines the DOS reader gets "360" from `get`, the stand-in gets the entry `CUBES_FRAMES=360`, both accept, and both `frames` fields should be 360. For "36O", which ends in a letter, both should refuse, and the two messages must match character for character.

The accepted branch currently requires `frames_set` only of the DOS settings. I add the same expectation for the stand-in's settings. It matters most for "0", because a stand-in that never received the value would also report `frames` as 0 and the equality would pass by accident. With the flag checked, "0" has to have been read.

For unset settings, the header promises defaults, so an empty environment should be accepted with `frames_set` false and `recording` null. Pinning this next to the DOS expectations shows that both readers treat absence as no limit and no recording, and it exercises the null case of the helper.

The long value is 1001 characters, a thousand nines and an x, so its environment entry is 1014 characters against a buffer of 320 bytes. The stand-in has to refuse it, stay within the buffer and keep its wording, since the header says that the value is shortened and never the words. I do not require the two long messages to be identical, because nothing in the interface promises that both cut at the same character. The DOS expectations for this value keep their meaning, including the dots before the closing quote.

@@ -1,5 +1,7 @@
-// The DOS machine's settings checker, compiled here, holds the stand-in's checks and words for
-// CUBES_FRAMES, and takes a recording only as a .raw file, named in either case as DOS names go.
+// The DOS machine's settings checker, compiled here, holds the checks and words for CUBES_FRAMES
+// that the shared parser applies when it runs as the stand-in, and takes a recording only as a
+// .raw file, named in either case as DOS names go.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,21 +23,45 @@
     return nullptr;
 }
 
+// The room each reader has for its message: the same for both, so that neither cuts a value for
+// want of space that the other had.
+constexpr std::size_t message_room = 320;
+
 struct Read {
     bool ok;
     std::string message;
     dos::Settings settings;
 };
 
-// Both values stay set after the return, which lets a test hand get to pc::read_settings and have
-// it judge the same input.
+// The DOS reader looks each setting up by name, through get.
 Read read_dos(const char* frames, const char* record) {
     frames_value = frames;
     record_value = record;
     Read r;
     // A refusal that wrote no message would surface as this word in the comparisons.
-    char message[320] = "untouched";
+    char message[message_room] = "untouched";
     r.ok = dos::read_settings(get, r.settings, message, sizeof message);
+    r.message = r.ok ? "" : message;
+    return r;
+}
+
+struct StandInRead {
+    bool ok;
+    std::string message;
+    pc::Settings settings;
+};
+
+// The shared parser takes a whole environment, NAME=value strings with a null pointer after the
+// last, so the value is written out as its entry here; null frames leave the environment empty.
+StandInRead read_standin(const char* frames) {
+    std::string entry;
+    if (frames) entry = std::string("CUBES_FRAMES=") + frames;
+    const char* const environment[] = {frames ? entry.c_str() : nullptr, nullptr};
+    StandInRead r;
+    // As in read_dos, a refusal without a message shows.
+    char message[message_room] = "untouched";
+    r.ok = pc::read_settings(pc::Platform::standin, pc::environment_source(environment),
+                             r.settings, message, sizeof message);
     r.message = r.ok ? "" : message;
     return r;
 }
@@ -48,14 +74,14 @@
           "", "-1", "+1", " 1", "1 ", "1.5", "36O", "0x10", "ab'c", "\t", "\xe9t\xe9"}) {
         SCOPED_TRACE(std::string("CUBES_FRAMES='") + v + "'");
         Read d = read_dos(v, nullptr);
-        pc::Settings linux_settings;
-        std::string linux_message;
-        bool linux_ok = pc::read_settings(get, linux_settings, linux_message);
-        EXPECT_EQ(d.ok, linux_ok);
-        EXPECT_EQ(d.message, linux_message);
+        StandInRead s = read_standin(v);
+        EXPECT_EQ(d.ok, s.ok);
+        EXPECT_EQ(d.message, s.message);
         if (d.ok) {
             EXPECT_TRUE(d.settings.frames_set);
-            EXPECT_EQ(d.settings.frames, linux_settings.frames);
+            // Without this, a stand-in that was never given the value would still agree on 0.
+            EXPECT_TRUE(s.settings.frames_set);
+            EXPECT_EQ(d.settings.frames, s.settings.frames);
         }
     }
 }
@@ -65,6 +91,11 @@
     EXPECT_TRUE(d.ok);
     EXPECT_FALSE(d.settings.frames_set);
     EXPECT_EQ(d.settings.record, nullptr);
+    // The stand-in takes an empty environment the same way.
+    StandInRead s = read_standin(nullptr);
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.settings.frames_set);
+    EXPECT_EQ(s.settings.recording, nullptr);
 }
 
 TEST(DosSettings, RecordingIsARawFileInEitherCase) {
@@ -93,14 +124,20 @@
 }
 
 TEST(DosSettings, ALongValueIsCutToFitTheLine) {
-    // The x makes the value invalid whatever its size, and 1001 characters cannot fit the 320-byte
-    // message in read_dos.
+    // The x makes the value invalid whatever its size, and 1001 characters cannot fit in
+    // message_room.
     std::string v(1000, '9');
     v += 'x';
     Read d = read_dos(v.c_str(), nullptr);
     EXPECT_FALSE(d.ok);
-    EXPECT_LT(d.message.size(), 320u);
+    EXPECT_LT(d.message.size(), message_room);
     EXPECT_NE(d.message.find("...' is not valid"), std::string::npos) << d.message;
+    // The stand-in has the same room and keeps its words too; where each cuts the value is its
+    // own affair, so the two lines are not compared.
+    StandInRead s = read_standin(v.c_str());
+    EXPECT_FALSE(s.ok);
+    EXPECT_LT(s.message.size(), message_room);
+    EXPECT_NE(s.message.find("' is not valid"), std::string::npos) << s.message;
 }
 
 } // namespace
